The sync command's tests leave two questions about shared state open. Nothing shows what happens when two commands for one asset are made while the bin is still empty and then run in turn, or whose undo removes the sources. The clone test claims a shared history, but its count of 2 would also fit an independent copy. Both should be covered, since a wrong undo would lose sources.

The clone test executes `sync`, clones it and expects `copy->numUndoCommands()` to be 2. That proves the copy carries the recorded loads, but not that it shares them. If `clone` duplicated the history, the duplicate would also hold two entries and the check would still pass, although the test's name promises a shared history. The two cases differ only once the original's history changes after the copy is taken, so the test has to change it and then look at the copy again.

The other gap concerns two commands that target the same bin. The check that ends just above the refusal tests covers a bin that already holds `stage.clip` and `stage.mute`, and it shows that such a command still takes one place in the undo list. It does not cover commands that are both made on an empty bin. A version that decided at creation what to load would go wrong there, because the second command would plan two loads that the first has already done. A null reference is refused only when a command runs, so the bin is probably read at that moment too, and the new case pins that down.

I make `earlier` and `later` before running either. With `earlier` executed, its count is 2 and the bin holds clip and mute. `later` then goes through `expectRoundTrip`, which compares the project document across undo and redo, and its lambda expects a count of 0 with the same two sources. Calling `loadSource` directly would be shorter, but then no command in the undo list would own the loads, and ownership is what I want to test. The first undo after the trip reverses `later` and must leave both sources in place. The second undo reverses `earlier` and must leave `Sources{}`. One redo then brings clip and mute back in the same order, which shows that the loads belong to `earlier`. I assert the count of `earlier` before the trip, because the rest of the case means nothing if the first command loaded nothing.

For the clone I undo through the project after the existing count check, confirm that the bin is empty, and compare the copy's count with the original's. For example, if the original's count goes from 2 to 0 on undo, a shared history gives 0 for both, while a duplicated one would leave the copy at 2 and fail. `CommandHistory` moves an undone entry to its redo list, so the count probably does drop to 0. I compare the two counts instead of writing 0, because sharing is the property under test and the exact count after an undo is a separate matter.

Both cases need only calls that the tests already make, plus the project's public `redo`. Each of these project calls takes the write lock itself, so neither case needs a `ProjectWriter::Claim`. The existing expectations stay as they are, including the clone's count of 2 before the undo.

@@ -86,6 +86,30 @@
   EXPECT_EQ(stage.sources(), (Sources{stage.clip, stage.mute}));
 }
 
+// What the bin holds is looked at when a command runs, not when it is made, and each command takes
+// out only what it loaded itself.
+TEST(SyncProjectAssetSourceBinCmd, OfTwoCommandsMadeOnAnEmptyBinOnlyTheFirstRunLoads) {
+  AssetScene stage;
+  // Both are made before either runs, so neither could know at creation of the other's loads.
+  auto const earlier = SyncProjectAssetSourceBinCmd::create(stage.asset, stage.bin());
+  auto const later = SyncProjectAssetSourceBinCmd::create(stage.asset, stage.bin());
+  Sources const both{stage.clip, stage.mute};
+  ASSERT_TRUE(stage.scene.project->execute(earlier));
+  ASSERT_EQ(earlier->numUndoCommands(), 2U);
+  stage.scene.expectRoundTrip(later, [&] {
+    EXPECT_EQ(stage.sources(), both);
+    EXPECT_EQ(later->numUndoCommands(), 0U);
+  });
+  // This undo reverses the later command, which loaded nothing and so takes nothing out.
+  stage.scene.project->undo();
+  EXPECT_EQ(stage.sources(), both);
+  // The sources go with the command that loaded them, and come back with it.
+  stage.scene.project->undo();
+  EXPECT_EQ(stage.sources(), Sources{});
+  stage.scene.project->redo();
+  EXPECT_EQ(stage.sources(), both);
+}
+
 // Every asset command refuses the asset's own bin when it is made, and runs without an asset, a
 // bin or (placing as a group) a track only to be refused before any change.
 TEST(SyncProjectAssetSourceBinCmd, EveryAssetCommandRefusesTheAssetsOwnBinAndEmptyReferences) {
@@ -161,6 +185,11 @@
   // The copy was taken after the command ran, so it carries the two loads recorded by the
   // original.
   EXPECT_EQ(copy->numUndoCommands(), 2U);
+  // A history of the copy's own would have held two loads as well; only a shared one follows the
+  // original through its undo.
+  stage.scene.project->undo();
+  EXPECT_EQ(stage.sources(), Sources{});
+  EXPECT_EQ(copy->numUndoCommands(), sync->numUndoCommands());
 }
 
 }  // namespace
